The serial number fuzz target compares the corrector's older printing with the library's number only for strings of exactly eight bytes whose six digit nibbles all hold real digits, so most inputs never get that far. Even then the groups are compared only as one sum, and the text printed with the device's own base is not checked for eight-byte strings. Every input should exercise the comparison, and the middle group, the six digits and the effect of the base should each be checked separately, so that errors which cancel out are caught. Existing checks and the input layout must stay.

The tail of the target is where the older printing meets the library's number, and it is hard to reach. If `s.size()` differs from `kSerialStringLength`, the code checks that the text is "000-00-0000" and returns. If the length is right, the loop over bytes 5 to 7 still demands that each of the six nibbles is between 1 and 10. Of sixteen nibble values, ten qualify, so uniformly random bytes pass about six times in a hundred. Otherwise the only check is that the last group is six characters long.

When the comparison does run, it is weaker than it looks. `ReadPrinted` folds the three groups into A*10^6 + B*10^4 + C and the target compares only that total with the number. The middle group comes from seven bits, so it can reach 127 and spill into the millions. Different groups can therefore give the same total. There is also a value that is computed and then ignored: `text`, printed with `SerialBase(productId)`, is examined only when the length is wrong. For an eight-byte string, the product id has no influence on any check of the older printing.

The simplest way to reach the comparison every time is to derive a valid string from whatever the input holds. `WellFormed` cuts or zero-fills the string to eight bytes and moves each nibble of the last three bytes into 1 to 10. I map a nibble v to (v + 9) % 10 + 1, because that leaves 1 to 10 as they are, while 0 becomes 10, 11 becomes 1 and 15 becomes 5. An eight-byte string that already has real digits comes through unchanged, so the inputs that pass the digit test today still get the same comparison.

I considered rejecting malformed strings or reading the digits from a separate part of the input. Rejecting them would keep the comparison rare, and a separate part would change the layout, so an existing corpus would take on a different meaning. Deriving the string from the same bytes avoids both problems. The raw string still goes to `SerialText` as well, because odd lengths and invalid nibbles are cases that the target must keep covering.

To check groups separately, I need them before they are added up. `ReadGroups` takes over the parsing and its shape checks, and returns the three values in a small struct. `ReadPrinted` stays as a thin function that forms the number modulo 2^32, so the places that call it with a last group of four digits need no change. The multiplication is still done in `unsigned long long` before the cast to `uint32_t`, as it is now.

Three separate properties then follow from the layout that the `SerNumUSB.h` comment describes. The middle group must equal bits 0 to 6 of `s[3]`. Printing the same string with the device's base instead of the library's must shift the first group by exactly the difference between the two bases, modulo 2^32. Setting the three digit bytes to 0x11, which stands for six zeros, must lower the decoded number by exactly the last group.

I leave two details out on purpose. The header comment does not say which nibble of a byte comes first, so I do not assert an order; the difference check ties the decoded digits to the printed ones without assuming one. It also does not say how a large `s[2]` is extended, so I compare the first groups under two bases rather than computing an absolute value.

Take an empty input first. Today `s` is empty, the text is compared with "000-00-0000" and the run ends. With the new lines that check still happens, and then the derived string is five zero bytes followed by three bytes of 0xAA. Its middle group must be 0, its last group must read 999999, and the decoded number must be 999999 above the one for the same string with 0x11 in those three bytes.

The second example shows the weakness of the sum. Suppose `s[3]` is 0x70, which is 112, and the correct first group is 815. A printing that carried the hundred into the first group would show 816 and 12. Both forms contribute 816120000 to the total, so the present comparison accepts either one. The new middle group check demands 112 and stops on 12.

Eight-byte strings with invalid nibbles keep the six-character check and gain one more: everything from the first dash onwards must be the same under both bases, whatever characters the last group contains. If a dash were missing altogether, `substr` would throw and the run would stop, which is acceptable in a fuzz target. A useful seed set should include an empty input, a string longer than eight bytes, an eight-byte string with nibbles 0 and 15, and one with `s[3]` above 99.

@@ -3,7 +3,8 @@
 // bytes count, and of them not s[4] nor bit 7 of s[3]; every number prints as
 // three groups that read back as the number; the corrector's older printing
 // gives the same groups as the library's number wherever the digits are
-// digits; the zero padding only ever pads.
+// digits, and every input is also made into a string where they are; the base
+// goes into the first group alone; the zero padding only ever pads.
 //
 // Input: a product id word, a pad width byte, then the serial string.
 
@@ -18,15 +19,29 @@
 
 using fuzz::Input;
 
+// s as a whole serial string with six real digits: cut or zero-filled to eight
+// bytes, and any nibble of s[5..7] outside 1 to 10 moved into that range.
+std::string WellFormed(std::string s) {
+  s.resize(kSerialStringLength, '\0');
+  for (std::size_t i = 5; i < 8; ++i) {
+    const unsigned hi = static_cast<uint8_t>(s[i]) >> 4, lo = static_cast<uint8_t>(s[i]) & 0x0F;
+    s[i] = static_cast<char>(((hi + 9) % 10 + 1) << 4 | ((lo + 9) % 10 + 1));
+  }
+  return s;
+}
+
 bool AllDigits(std::string_view s) {
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return !s.empty();
 }
 
-// "A-B-C" printed by SerialToStr: A at least 3 digits, B 2, C 4; gives A*10^6
-// + B*10^4 + C (modulo 2^32, as the number is).
-uint32_t ReadPrinted(const std::string& text, std::size_t lastGroup) {
+struct Groups {
+  unsigned long long first, middle, last;
+};
+
+// "A-B-C" as printed: A at least 3 digits, B at least 2, C exactly lastGroup.
+Groups ReadGroups(const std::string& text, std::size_t lastGroup) {
   const std::size_t a = text.find('-');
   FUZZ_CHECK(a != std::string::npos && a >= 3);
   const std::size_t b = text.find('-', a + 1);
@@ -35,9 +50,14 @@
   const std::string_view v(text);
   FUZZ_CHECK(AllDigits(v.substr(0, a)) && AllDigits(v.substr(a + 1, b - a - 1)) &&
              AllDigits(v.substr(b + 1)));
-  return static_cast<uint32_t>(std::stoull(text.substr(0, a)) * 1000000 +
-                               std::stoull(text.substr(a + 1, b - a - 1)) * 10000 +
-                               std::stoull(text.substr(b + 1)));
+  return {std::stoull(text.substr(0, a)), std::stoull(text.substr(a + 1, b - a - 1)),
+          std::stoull(text.substr(b + 1))};
+}
+
+// The groups as one: A*10^6 + B*10^4 + C (modulo 2^32, as the number is).
+uint32_t ReadPrinted(const std::string& text, std::size_t lastGroup) {
+  const Groups g = ReadGroups(text, lastGroup);
+  return static_cast<uint32_t>(g.first * 1000000 + g.middle * 10000 + g.last);
 }
 
 }  // namespace
@@ -72,26 +92,35 @@
   const std::size_t pad = padded.size() - s.size();
   FUZZ_CHECK(padded == std::string(pad, '0') + s);
 
-  const std::string text = SerialText(s, SerialBase(productId));
+  const uint32_t deviceBase = SerialBase(productId);
+  const std::string text = SerialText(s, deviceBase);
   if (s.size() != kSerialStringLength) {
     FUZZ_CHECK(text == "000-00-0000");
-    return 0;
   }
   // With the library's base for the string's prefix and digits that are
   // digits (nibbles 1 to 10), the older printing's groups add up to the
-  // library's number.
-  const std::string baseOnly = s.substr(0, 2) + std::string("\0\0\0\x11\x11\x11", 6);
+  // library's number. Every input gives such a string.
+  const std::string whole = WellFormed(s);
+  const std::string baseOnly = whole.substr(0, 2) + std::string("\0\0\0\x11\x11\x11", 6);
   const uint32_t readerBase = DecodeSerial(baseOnly) / 1000000;
-  bool digits = true;
-  for (std::size_t i = 5; i < 8; ++i) {
-    const unsigned hi = static_cast<uint8_t>(s[i]) >> 4, lo = static_cast<uint8_t>(s[i]) & 0x0F;
-    digits = digits && hi >= 1 && hi <= 10 && lo >= 1 && lo <= 10;
+  if (s.size() == kSerialStringLength) {
+    // Digits or not: six characters last, and the same text after the first
+    // group whatever the base.
+    const std::string given = SerialText(s, readerBase);
+    FUZZ_CHECK(given.size() == given.find_last_of('-') + 7);
+    FUZZ_CHECK(given.substr(given.find('-')) == text.substr(text.find('-')));
   }
-  const std::string older = SerialText(s, readerBase);
-  if (digits) {
-    FUZZ_CHECK(ReadPrinted(older, 6) == n);
-  } else {
-    FUZZ_CHECK(older.size() == older.find_last_of('-') + 7);
-  }
+  const uint32_t number = DecodeSerial(whole);
+  const std::string older = SerialText(whole, readerBase);
+  FUZZ_CHECK(ReadPrinted(older, 6) == number);
+
+  // Each group by itself, as errors in two of them can cancel out in the sum.
+  const Groups groups = ReadGroups(older, 6);
+  const Groups device = ReadGroups(SerialText(whole, deviceBase), 6);
+  FUZZ_CHECK(groups.middle == (static_cast<uint8_t>(whole[3]) & 0x7Fu));
+  FUZZ_CHECK(static_cast<uint32_t>(device.first - groups.first) == deviceBase - readerBase);
+  std::string zeroDigits = whole;
+  zeroDigits.replace(5, 3, 3, '\x11');
+  FUZZ_CHECK(number - DecodeSerial(zeroDigits) == groups.last);
   return 0;
 }
